The scan checks for damaged data files pass even when a scan leaves out live records, for example by stopping at a deleted one. Require both scan directions to find every live record before the end of data, and cover files where deleted and live records alternate, since a skipped record would otherwise go unnoticed.

The two loops in expect_sound_scans check only the records that a scan returns: each must be live, lie in range and come in order, and the number of steps may not exceed end. Nothing checks the records that a scan passes over. If first_live() returned nullopt for a file full of live records, the forward loop would run zero times and the test would pass.

The data hides the same gap. The list returned by self_numbers starts with 0, so record 1 of SelfNumbersOfEveryKind probably holds 0. That is neither its own number nor a deletion mark, so the data ends at once and the 999 further along is never walked over. I want a case whose deleted records lie inside the data: self-numbers 999, 2, 999, 999, 5, 999, 0, 8. Recipes use 9999 for the mark and add 1000 to the other values. Record 7 is then past the end, and record 8 holds its own number behind that end, where a scan must not reach it.

For this file end is 7 and the live records are 2 and 5. A forward scan that gave up at the deleted record 3 would return only 2, and today's checks accept that. Counting live records from 1 up to end gives 2, so comparing that count with steps fails such a scan, which took 1 step. A correct scan takes 2 steps in either direction. Record 8 does not enter the count, because the count stops before end.

I could write a separate test that expects exactly 2 and 5, but a count inside expect_sound_scans applies to each corrupt case and all three kinds of file. The count is enough to prove completeness because the loops already require strictly increasing or decreasing live numbers within range. It relies on is_live, which the loops already trust. The existing cases should keep passing, since numbering.h says that scans walk over deleted records and stop at the end of the data.

@@ -78,6 +78,18 @@
 // its neighbours' and the edges of 16 bits.
 std::vector<int> self_numbers(int n, int offset) {
   return {0, n + offset, n + offset + 1, n + offset - 1, 999, 9999, 1000 + n, -1, -32768, 32767};
+}
+
+// Deleted records before, between and after live ones, then a record past the
+// end and, behind it, one that still holds its own number.
+Folder deleted_among_live() {
+  Folder f;
+  for (int self : {999, 2, 999, 999, 5, 999, 0, 8}) {
+    append(f.inv, ingredient(self, 24, 6, 24));
+    append(f.rcp, recipe(self == 999 ? 9999 : self + 1000, {1, 2, 3}, 2, 10));
+    append(f.menu, menu_item(self, {1, 1001, 2}, 1, 9.95f));
+  }
+  return f;
 }
 
 Folder self_numbers_of_every_kind() {
@@ -192,6 +204,7 @@
 const CorruptCase corrupt_cases[] = {
     {"Empty", [] { return Folder{}; }},
     {"CutInsideRecords", cut_inside_records},
+    {"DeletedAmongLive", deleted_among_live},
     {"SelfNumbersOfEveryKind", self_numbers_of_every_kind},
     {"NaNAndInfinities", not_numbers},
     {"HugeAndNegative", huge_and_negative},
@@ -233,6 +246,11 @@
   EXPECT_FALSE(items.is_live(free));
   for (long n = 1; n < free; ++n) EXPECT_TRUE(items.is_live(n)) << n;
 
+  long live = 0;
+  for (long n = 1; n < end; ++n) {
+    if (items.is_live(n)) ++live;
+  }
+
   long steps = 0, previous = 0;
   for (auto n = items.first_live(); n; n = items.next_live_after(*n)) {
     ASSERT_LE(++steps, end) << "the forward scan does not end";
@@ -241,6 +259,7 @@
     EXPECT_TRUE(items.is_live(*n));
     previous = *n;
   }
+  EXPECT_EQ(steps, live) << "the forward scan misses a live record";
   steps = 0;
   previous = end;
   for (auto n = items.last_live(); n; n = items.prev_live_before(*n)) {
@@ -250,6 +269,7 @@
     EXPECT_TRUE(items.is_live(*n));
     previous = *n;
   }
+  EXPECT_EQ(steps, live) << "the backward scan misses a live record";
 }
 
 TEST_P(CorruptFiles, ScansEndInsideTheFile) {
